The style menu code lists the seven fixed style actions and the five font size actions in two functions each. Every place then walks its list with a hard-coded count and its own null check. Finding which action triggered the slot is also written out three times, once each for styles, font sizes and font families. A change to either set of actions has to be repeated in step, and nothing points out a missed place. Please have each set listed once and the search for the triggering action expressed once. Menus, check marks and stored settings must behave exactly as they do today.

The code maps between actions and numbers in both directions. `updateStyleMenu` and `updateFontSizeMenu` go from a stored number to the action that should be checked, and `styleSheetActClicked` goes from the triggering action back to a number. For both directions it builds local C arrays, `fixed[7]` and `sizes[5]`, and it builds each of them twice with the same members in the same order. The loops over them repeat the counts 7 and 5 as literals.

The weakness is that the position in these arrays is the stored value. If someone inserted or reordered an action in one copy of `fixed` and not in the other, clicking an action would store one code while the menu put its check mark on another action. The compiler would not object, because both arrays would still be valid. A list that defines the numbering should therefore exist once.

The second awkwardness is in `styleSheetActClicked`. Its three loops all ask which index the sender has, but each is written as a full scan that assigns from inside the loop body. Each repeats `source &&` on every iteration, and the font family loop also tests its entry for null. The reader has to work out that at most one iteration has an effect. A search that returns an index, or -1 when there is no match, says this directly.

I put the two lists into file-local functions, `fixedStyleActions` and `fontSizeActions`, which take the window and return a `std::array`. The action members are public in `HDRMainWindow`, so no declaration in the header is needed. The arrays have to be built on each call and cannot be static, because the members start as null and are assigned when the actions are created. Copying seven or five pointers for a menu click costs nothing that matters.

The search becomes `indexOfAction`, a small template around `std::find`. It is a template because the font families live in `m_pFontFamilyActions`, a plain array of 100 pointers declared in the header, while the other two lists are `std::array`. `std::begin` and `std::end` work for both, and the literal 100 disappears from the loop. An alternative would be to store the index in each action's `data()`, but that would touch the code that creates the actions and would spread the numbering further instead of gathering it.

The null sender needs care. `sender()` returns null when the slot is called directly and not through a signal, and the lists can contain null entries, since the present loops guard against them. A bare `std::find` for null would then match the first empty entry and report a font family or a style that nobody chose. `indexOfAction` therefore returns -1 for a null source before it searches. With a non-null source, a null entry can never compare equal, so the separate entry test in the family loop is no longer needed.

Take `styleSheet3Act` as the sender. Today the first loop matches at `i` equal to 2 and sets `code` to 2, `rounded` to false and `colour` to `kStoredColours[2]`. With the new form `indexOfAction` returns 2 and the same three assignments follow. The size and family searches return -1, so `size` and `family` keep their old values. With a null sender all three searches return -1, `code` and `colour` stay at the stored values and `rounded` stays at its initial true, just as when none of the loops matches today.

For the other direction, `checkOnly` takes a list and an index and calls `setChecked` on every existing action, with true only at that index. With `m_iStyleFontSize` equal to 2, the third size action is checked and the other four are unchecked, in the same order as before. With a style code of 99 no fixed action matches, so all seven are unchecked and `styleSheetFreeAct` is handled by its own line, which I leave alone. The free action does not belong in the list, because its code is not its position.

One theoretical difference is that the present loops let the last match win, while `std::find` takes the first. This would only matter if the same action stood in a list twice. The fixed and size lists name distinct members, and each font family slot probably holds its own action, so I do not expect a visible effect. The range check from 0 to 4 before the font size icon stays as it is, because it selects an icon name and not an action. The size list is still built after the free style dialog has closed, as it is now.

Tests should pin down the boundaries of the mapping. Triggering `styleSheet1Act` must store code 0, which would catch a comparison that treats index 0 as no match, and `styleSheet7Act` must store code 6. The font family at index 0 deserves the same check, since it stands for the default font with an empty name. A direct call of `styleSheetActClicked` without a sender should keep the stored code, colour, size and family even while some action entries are null. Finally, after `updateStyleMenu` and `updateFontSizeMenu`, at most one action of each list should be checked, and none for a number outside the list.

@@ -19,7 +19,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,38 @@
 QString styleFile(const QString &userFolder)
 {
     return userFolder + QStringLiteral("stylecode.ini");
+}
+
+// The fixed style actions; the position is the style code. Entries are null before creation.
+std::array<QAction *, 7> fixedStyleActions(const HDRMainWindow &window)
+{
+    return {{window.styleSheet1Act, window.styleSheet2Act, window.styleSheet3Act, window.styleSheet4Act,
+             window.styleSheet5Act, window.styleSheet6Act, window.styleSheet7Act}};
+}
+
+// The font size actions; the position is the font size step. Entries are null before creation.
+std::array<QAction *, 5> fontSizeActions(const HDRMainWindow &window)
+{
+    return {{window.fontSize1Act, window.fontSize2Act, window.fontSize3Act, window.fontSize4Act,
+             window.fontSize5Act}};
+}
+
+// Position of source in the list, -1 when it is not there. A null source matches no null entry.
+template <typename Actions>
+int indexOfAction(const Actions &actions, const QObject *source)
+{
+    const auto end = std::end(actions);
+    const auto found = source ? std::find(std::begin(actions), end, source) : end;
+    return found == end ? -1 : int(found - std::begin(actions));
+}
+
+// Checks the action at index and unchecks the others; an index outside the list checks none.
+template <typename Actions>
+void checkOnly(const Actions &actions, int index)
+{
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (actions[i])
+            actions[i]->setChecked(i == index);
 }
 
 } // namespace
@@ -125,8 +160,6 @@
 void HDRMainWindow::updateStyleMenu()
 {
     m_RecordedCalls << QStringLiteral("updateStyleMenu");
-    QAction *const fixed[7] = {styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
-                               styleSheet5Act, styleSheet6Act, styleSheet7Act};
     if (styleMenu) {
         if (m_iStyleCode >= 0 && m_iStyleCode <= 6) {
             styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + tr("StyleSheet %1").arg(m_iStyleCode + 1) +
@@ -138,9 +171,7 @@
         }
     }
     // Each action is compared with the same code, so at most one of the eight ends up checked.
-    for (int i = 0; i < 7; ++i)
-        if (fixed[i])
-            fixed[i]->setChecked(m_iStyleCode == i);
+    checkOnly(fixedStyleActions(*this), m_iStyleCode);
     if (styleSheetFreeAct)
         styleSheetFreeAct->setChecked(m_iStyleCode == 99);
     // The font title is refreshed here, so callers of updateStyleMenu need not call it themselves.
@@ -162,14 +193,11 @@
 void HDRMainWindow::updateFontSizeMenu()
 {
     m_RecordedCalls << QStringLiteral("updateFontSizeMenu");
-    QAction *const sizes[5] = {fontSize1Act, fontSize2Act, fontSize3Act, fontSize4Act, fontSize5Act};
     // Step 0..4 picks icon "FontSize1" to "FontSize5"; a step out of range keeps the icon and
     // checks no size action.
     if (fontSizeMenu && m_iStyleFontSize >= 0 && m_iStyleFontSize <= 4)
         fontSizeMenu->setIcon(QIcon::fromTheme(QStringLiteral("FontSize%1").arg(m_iStyleFontSize + 1)));
-    for (int i = 0; i < 5; ++i)
-        if (sizes[i])
-            sizes[i]->setChecked(m_iStyleFontSize == i);
+    checkOnly(fontSizeActions(*this), m_iStyleFontSize);
 }
 
 // Handles the style, font size and font family actions alike; sender() decides which value
@@ -190,16 +218,14 @@
     bool rounded = true;
     QString family = oldFamily;
 
-    QAction *const fixed[7] = {styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
-                               styleSheet5Act, styleSheet6Act, styleSheet7Act};
     // A fixed style takes its index as code, square corners and its colour from kStoredColours;
     // e.g. styleSheet3Act gives code 2.
-    for (int i = 0; i < 7; ++i)
-        if (source && source == fixed[i]) {
-            code = i;
-            rounded = false;
-            colour = kStoredColours[i];
-        }
+    const int styleIndex = indexOfAction(fixedStyleActions(*this), source);
+    if (styleIndex >= 0) {
+        code = styleIndex;
+        rounded = false;
+        colour = kStoredColours[styleIndex];
+    }
     // The dialog opens on the stored colour and border. The code becomes 99 only if the committed
     // values differ, so closing it unchanged keeps a fixed code.
     if (source && source == styleSheetFreeAct && m_pStyleSelectWindow) {
@@ -210,15 +236,13 @@
         if (colour != oldColour || rounded != oldRounded)
             code = 99;
     }
-    QAction *const sizes[5] = {fontSize1Act, fontSize2Act, fontSize3Act, fontSize4Act, fontSize5Act};
-    for (int i = 0; i < 5; ++i)
-        if (source && source == sizes[i])
-            size = i;
-    // Up to 100 family actions are scanned and null entries skipped; the matching index also
-    // indexes m_strFontFamilies, so both arrays must stay in step.
-    for (int i = 0; i < 100; ++i)
-        if (source && m_pFontFamilyActions[i] && source == m_pFontFamilyActions[i])
-            family = m_strFontFamilies[i];
+    const int sizeIndex = indexOfAction(fontSizeActions(*this), source);
+    if (sizeIndex >= 0)
+        size = sizeIndex;
+    // The matching index also indexes m_strFontFamilies, so both arrays must stay in step.
+    const int familyIndex = indexOfAction(m_pFontFamilyActions, source);
+    if (familyIndex >= 0)
+        family = m_strFontFamilies[familyIndex];
 
     // Stored before the comparison, so the file is rewritten even when nothing changed; the early
     // return then skips all restyling.
